The explanations for a wrong quotient and a wrong remainder each work out the DX:AX dividend of `div cx` with their own formula. Have that dividend computed in one place, so the two texts cannot drift apart, and keep every explanation's wording and numbers unchanged.

`divisionCause` and `remainderCause` explain the same `div cx`, so they have to name the same dividend: the upper half of A * B, which mul left in DX, above A in AX. Today each one derives it separately. `divisionCause` computes `dx` first and then `dx << 16 | A`, while `remainderCause` writes the shifts as one expression, `(std::uint32_t{A} * B) >> 16 << 16 | A`. The two formulas are equivalent, but a reader has to prove that, and a correction to one could miss the other. The program would then show two different dividends for one division.

I move the calculation into a small helper in front of `divisionCause` that takes A and B and returns the 32-bit dividend. `divisionCause` also prints the DX part by itself, in the "· 65536 +" portion of its sentence. It can take that from the dividend with `dividend >> 16`, because A is a 16-bit `Word` and occupies only the lower half. Returning DX from the helper instead would leave both callers to assemble `dx << 16 | A` themselves, which is part of the duplication I want to remove. Passing the dividend in as a parameter would change both signatures and their calls for no gain.

For A = 1000 and B = 100 the product is 100000. The present lines give `dx` = 1 and a dividend of 66536 in `divisionCause`, and 66536 again in `remainderCause`. With the helper both get 66536, and 66536 >> 16 is 1, so the sentences still say 1 · 65536 + 1000 = 66536 and still give remainder 36. For A = B = 256 the product is 65536, and the dividend is 65792 with DX = 1, both before and after.

The helper has to keep the conversion to `std::uint32_t` ahead of the multiplication, since two words would otherwise be promoted to signed int and 65535 * 65535 does not fit there. The comments need to move as well: the explanation of the shifts belongs with the helper, while the remarks about quotient and remainder stay with the functions that print them. A test should pin the complete quotient and remainder texts for 1000 and 100, including the shared 66536.

@@ -83,13 +83,20 @@
 }
 
 // Rebuilds the dividend from the half of the product that mul left in DX. For A = 1000 and B = 100
-// the product is 100000, so DX is 1 and the dividend 65536 + 1000 = 66536; div gives 665 remainder
-// 36 instead of 10 remainder 0. B must not be 0. The quotient fits in AX, as the upper half of A *
-// B is smaller than B.
+// the product is 100000, so DX is 1 and the dividend 65536 + 1000 = 66536.
+std::uint32_t dividendInDxAx(Word A, Word B)
+{
+    // Shifting right and then left by 16 clears the product's lower half, so that A can take its
+    // place.
+    return (std::uint32_t{A} * B) >> 16 << 16 | A;
+}
+
+// For A = 1000 and B = 100, div gives 665 remainder 36 instead of 10 remainder 0. B must not be 0.
+// The quotient fits in AX, as the upper half of A * B is smaller than B.
 std::string divisionCause(Word A, Word B, const ArithmeticRegisters &r)
 {
-    const std::uint32_t dx = (std::uint32_t{A} * B) >> 16;
-    const std::uint32_t dividend = dx << 16 | A;
+    const std::uint32_t dividend = dividendInDxAx(A, B);
+    const std::uint32_t dx = dividend >> 16;
     return "div cx teilt DX:AX, und in DX steht noch die obere Hälfte des Produkts: geteilt "
            "wird " +
            text(dx) + " · 65536 + " + text(A) + " = " + text(dividend) + ", nicht " + text(A) +
@@ -99,9 +106,8 @@
 
 std::string remainderCause(Word A, Word B, Word x5)
 {
-    // Shifting right and then left by 16 clears the product's lower half, so that A can take its
-    // place. With A = 1000 and B = 100 this is 66536, and the remainder is 36 where A mod B is 0.
-    const std::uint32_t dividend = (std::uint32_t{A} * B) >> 16 << 16 | A;
+    // With A = 1000 and B = 100 this is 66536, and the remainder is 36 where A mod B is 0.
+    const std::uint32_t dividend = dividendInDxAx(A, B);
     return "div cx legt den Rest in DX, und er gehört zur Division von DX:AX = " + text(dividend) +
            ", nicht von " + text(A) + ": " + text(dividend) + " mod " + text(B) + " = " + text(x5) +
            ", aber " + text(A) + " mod " + text(B) + " = " + text(A % B) + ".";
